The fuse-list fuzz target only exercises requests typed on the command line. Whole fuse bytes from a firmware file are merged into the same request by addFuseBytes, and this target never reaches that step. A mistake there could change which fuses get programmed, so it deserves the same arbitrary input. After a list has been accepted, let the fuzzer also supply a value and a mask for each fuse byte, and check that the list's own choices win and that the remaining bits come from the file. Inputs without a NUL byte should keep their present meaning.

The target passes a list to parseFuseRequest, and checkFuses then inspects the result. That is the whole of the guarded block: once the parsed request looks right, the input has done its work. However, chip/FuseRequest.h declares a second way into the same FuseValues, addFuseBytes, which requests whole bytes as a firmware file brings them. Its interesting rule concerns how the two sources combine, because bits already named by the list must not be replaced. Nothing in this block exercises that rule.

The natural place for the new step is directly after checkFuses. At that point the request is known to be sound and the masks are filled from an arbitrary list, which is the state in which precedence matters. A separate fuzz target would need the same chip choice and a parsed list before it could test the merge, so it would repeat most of this one. The existing catch also fits, since the header gives status 70 for a byte the chip has no fuses in, and ExitUsage has that value.

The bytes need a place in the input. argumentText returns the input up to its first NUL, so whatever follows that NUL is currently ignored. I can use that tail without changing how the chip line or the list is read. Taking bytes from the front, or adding another text line, would change the meaning of inputs that work today. With the tail, an input without a NUL gives a text as long as the input, and the new step is skipped.

Within the tail I read pairs, a value and then its mask, in FuseByte order. If the tail is short, the missing entries stay zero, and a zero mask asks for nothing. Putting the value beside its mask means that the fuzzer can grow an input two bytes at a time and reach one more fuse byte each time. Placing all four values first would need at least five bytes before any mask took effect.

Take the text mega2560, a newline and _HIGH=D9, followed by a NUL and the bytes 00 00 FF FF 00 FF 00 00. Today those eight bytes have no effect, and only the list is tested. With the new step, the low byte gets value FF with mask FF, and the high byte gets value 00 with mask FF. If the list is accepted, every high bit that it requested must still hold its D9 value after the merge, while low bits newly requested must be 1. As a shorter case, a tail of the single byte 62 sets only the value for the lock byte, and its mask remains 0.

The checks compare a copy of the request taken before the merge with the request after it. Bits that the list requested must remain requested with the same values. Newly requested bits must lie inside the file's mask and carry the file's values. These conditions alone would also accept a function that did nothing, so I additionally require that the masked bits which the chip has as fuses really end up requested.

I leave the lock byte out of that last condition. checkFuses says that its own two bits are never asked for by a list, and the header does not say whether file bytes treat them the same way, so demanding them would be a guess. For a similar reason I do not state what happens to mask bits that belong to no fuse in a byte that does have some. They may be dropped or requested, and both outcomes satisfy the checks.

The refusal also needs pinning down. If a byte has no fuse list and its mask is not zero, addFuseBytes should throw, so reaching the check afterwards with such a mask is a failure. Reading chip.fuseSet there is as safe as in checkFuses, which has already used it for the same chip. The opening comment also has to change, because it calls everything after the first line the list. Useful seeds are an overlap between list and file, a short tail, and a mask on a byte without fuses.

@@ -1,7 +1,9 @@
 // Feeds arbitrary fuse lists to the fuse-list parser against chips of every
 // kind. The first input line names the chip ("mega2560", "90S2333", "90S1200");
 // a first line that names none picks a row of the device table by its bytes,
-// or no chip at all. The rest of the input is the list.
+// or no chip at all. The rest, up to the first NUL, is the list. What follows
+// the NUL is whole fuse bytes as a firmware file brings them, requested on top
+// of an accepted list: a value and a mask for each byte, in FuseByte order.
 #include <cstdint>
 #include <string>
 
@@ -26,6 +28,23 @@
     return row < ChipTableRows ? chipTable[row].names : nullptr;
 }
 
+// Whole fuse bytes as a firmware file brings them.
+struct FileFuses {
+    uint8_t value[FuseBytes] = {};
+    uint8_t mask[FuseBytes] = {};
+};
+
+// The value and mask pairs of the input from `start` on; what is missing is 0.
+FileFuses fileFusesFrom(const uint8_t* data, size_t size, size_t start) {
+    FileFuses file;
+    for (int b = 0; b < FuseBytes; ++b) {
+        const size_t at = start + 2 * size_t(b);
+        if (at < size) file.value[b] = data[at];
+        if (at + 1 < size) file.mask[b] = data[at + 1];
+    }
+    return file;
+}
+
 // A parsed list only asks for bits that the chip's fuse byte has, with values
 // inside the masks (the lock byte's own two bits are never asked for).
 void checkFuses(const FuseValues& fuses, const ChipDescriptor& chip) {
@@ -39,6 +58,26 @@
             check((fuses.requestMask[b] & 0x03) == 0);
         } else {
             check((fuses.requestValue[b] & ~fuses.requestMask[b]) == 0);
+        }
+    }
+}
+
+// The file's bytes leave what the list asked for alone and add only bits of
+// their masks, with their values; a byte without fuses has been refused.
+void checkFileFuses(const FuseValues& listed, const FuseValues& fuses, const FileFuses& file,
+                    const ChipDescriptor& chip) {
+    check(fuses.listGiven);
+    for (int b = 0; b < FuseBytes; ++b) {
+        const uint8_t kept = listed.requestMask[b];
+        const uint8_t added = uint8_t(fuses.requestMask[b] & ~kept);
+        check((kept & ~fuses.requestMask[b]) == 0);
+        check(((fuses.requestValue[b] ^ listed.requestValue[b]) & kept) == 0);
+        check((added & ~file.mask[b]) == 0);
+        check(((fuses.requestValue[b] ^ file.value[b]) & added) == 0);
+        if (chip.fuseSet->lists[b] == nullptr) check(file.mask[b] == 0);
+        // The lock byte's own two bits need not be taken as fuses.
+        if (b != int(FuseByte::Lock)) {
+            check((file.mask[b] & listed.knownMask[b] & ~fuses.requestMask[b]) == 0);
         }
     }
 }
@@ -61,6 +100,12 @@
     try {
         parseFuseRequest(fuses, chip, list.c_str());
         checkFuses(fuses, chip);
+        if (text.size() < size) {  // a NUL ended the list
+            const FuseValues listed = fuses;
+            const FileFuses file = fileFusesFrom(data, size, text.size() + 1);
+            addFuseBytes(fuses, chip, file.value, file.mask);
+            checkFileFuses(listed, fuses, file, chip);
+        }
     } catch (const app_error& error) {
         check(error.status() == ExitUsage);
     }
